The status bar tests read the label's text and tooltip in several different ways. Some checks convert the text to a standard string and others compare the QString directly. The tooltip checks fetch the tooltip again to print it on failure, and the check for an empty tooltip prints nothing useful. This repetition hides what each check expects and makes failure output uneven. Please have the tests read the label in one consistent way, with the actual tooltip shown whenever a tooltip check fails. What is checked must stay as strict as it is now.

The tests care about two properties of the label, its text and its tooltip, yet they read them in several forms. Against `long_text` they write `panel->text().toStdString()`, while against "before" and the empty string they compare `panel->text()` directly with a literal. Both forms are correct, but the conversion is plumbing that a reader has to step over three times to see the expectation, and the mixture suggests a difference that does not exist.

The tooltip checks repeat more. The first one stores `panel->toolTip()` in a local `tip`, calls `contains` on it and streams `tip.toStdString()` for the failure output. The second one does the same without the local, so it calls `toolTip()` twice in one statement. The third one checks `isEmpty()` and streams nothing, so if a stale tooltip survived, the failure would say only that the expression was false and not which text was left behind.

I want one small function per question: what text the label shows, what tooltip it shows, and whether that tooltip contains a given piece of HTML. The first two, `ShownText` and `ShownTip`, return a `std::string`, because that is the type `ui::TStatusBar` takes and returns for its panel texts. `EXPECT_EQ` then prints both sides as ordinary strings in every text check. For a direct `QString` comparison, GoogleTest probably falls back to a generic printout that is harder to read.

For the containment question a plain `bool` would lose the actual tooltip on failure, and each caller would have to stream it again, which is the repetition I want to end. `TipContains` therefore returns a `testing::AssertionResult` that carries the tooltip in its failure message. GoogleMock's `HasSubstr` would read well too, but the test does not use GoogleMock, and pulling it in for two checks would probably touch the build as well. The argument stays a `QString`, since one caller gets it from `toHtmlEscaped()` and the other passes a literal that `contains` already accepts today through the same conversion.

A fixture holding the two bars is the other obvious option, but I decide against it. In the first test the binding lives in an inner scope, and the moment it ends is part of what that test checks through `earlier`. Moving the setup out of sight would make that sequence harder to follow while saving few lines. Free functions in the anonymous namespace leave every sequence of calls in place and take the label pointer that the tests already hold.

The path check shows that nothing gets weaker. `long_text` contains "<c>", which becomes "&lt;c&gt;" after escaping. The present lines pass when the tooltip contains that escaped text, and `TipContains` performs the same `QString::contains` with the same argument. If the tooltip held the raw "<c>" instead, both forms would fail. The new form reports the tooltip from inside the function, and the check itself no longer needs a streamed message.

For the last check, suppose "first notice" were still in the tooltip after the hint and the text are cleared. Today `EXPECT_TRUE(panel->toolTip().isEmpty())` reports a false condition and no more. With `EXPECT_EQ(ShownTip(panel), "")` the failure shows the leftover text next to the expected empty string. When the tooltip is empty, `toStdString()` gives an empty string, so the check passes in the same case as before. The text check after `SetStatusBar(nullptr)` works the same way: an empty label gives an empty string on either path.

The functions dereference the pointer they are given, exactly as the inline expressions do, so they add no new requirement on the caller. I include `<string>` because the new signatures name `std::string`. The expected values, the order of the calls and the comments that explain the counts and the escaping stay as they are, so the tests themselves are the safeguard for this change and no extra case is needed.

@@ -10,11 +10,32 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/MessageSink.h"
 #include "platform/ui/qt/QtStatusBar.h"
 
 namespace {
+
+// The label's text as a std::string, the type of the panel texts it is compared with.
+std::string ShownText(const QLabel* panel)
+{
+    return panel->text().toStdString();
+}
+
+// The label's tooltip, with its markup.
+std::string ShownTip(const QLabel* panel)
+{
+    return panel->toolTip().toStdString();
+}
+
+// Passes when the label's tooltip contains `html`; a failure prints the whole tooltip.
+testing::AssertionResult TipContains(const QLabel* panel, const QString& html)
+{
+    if (panel->toolTip().contains(html))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tooltip is: " << ShownTip(panel);
+}
 
 TEST(QtStatusBarTest, FirstPanelFollowsTheLogicsStatusBar)
 {
@@ -31,22 +52,22 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->parentWidget(), &bar);
         EXPECT_EQ(panel->minimumWidth(), 50);
-        EXPECT_EQ(panel->text(), "before");
+        EXPECT_EQ(ShownText(panel), "before");
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
 
         const std::string long_text = "The file is loaded, but no bank or credit card transactions are found.";
         status.SetPanelText(0, long_text);
-        EXPECT_EQ(panel->text().toStdString(), long_text);
+        EXPECT_EQ(ShownText(panel), long_text);
         EXPECT_EQ(earlier, 1);
         status.SetPanelText(1, "second panel");
         // A change to panel 1 leaves the label alone but still reaches the earlier handler, which
         // now counts 2.
-        EXPECT_EQ(panel->text().toStdString(), long_text);
+        EXPECT_EQ(ShownText(panel), long_text);
 
         // Detaching clears the label; the status bar is then reattached before the binding is
         // destroyed.
         binding.SetStatusBar(nullptr);
-        EXPECT_EQ(panel->text(), "");
+        EXPECT_EQ(ShownText(panel), "");
         binding.SetStatusBar(&status);
     }
     status.SetPanelText(0, "after");
@@ -69,22 +90,21 @@
     const std::string long_text = "Die Daten von /home/a/b <c>.qif zeigen nicht, ob der Tag oder der Monat vorne "
                                   "steht: gelesen als Tag/Monat/Jahr, was sie am engsten beieinander hält";
     status.SetPanelText(0, long_text);
-    EXPECT_EQ(panel->text().toStdString(), long_text);
+    EXPECT_EQ(ShownText(panel), long_text);
     // The label asks for no more than its 50-pixel minimum width, so a long text can't widen the
     // bar or the window.
     EXPECT_LE(panel->sizeHint().width(), 50);
     EXPECT_LE(bar.sizeHint().width(), 200) << "the window may stay narrow";
-    const QString tip = panel->toolTip();
     // The tooltip holds the text HTML-escaped, so "<c>" in the path shows literally.
-    EXPECT_TRUE(tip.contains(QString::fromStdString(long_text).toHtmlEscaped())) << tip.toStdString();
+    EXPECT_TRUE(TipContains(panel, QString::fromStdString(long_text).toHtmlEscaped()));
 
     status.SetPanelHint(0, "first notice\nsecond <notice>");
     // Each line of the hint becomes its own tooltip line joined by <br>, with its markup escaped.
-    EXPECT_TRUE(panel->toolTip().contains("first notice<br>second &lt;notice&gt;")) << panel->toolTip().toStdString();
+    EXPECT_TRUE(TipContains(panel, "first notice<br>second &lt;notice&gt;"));
     status.SetPanelHint(0, "");
     status.SetPanelText(0, "");
     // With both hint and text empty, no tooltip is left.
-    EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_EQ(ShownTip(panel), "");
 }
 
 TEST(QtStatusBarTest, QStatusBarMayGoFirst)
